The fade-in and fade-out of a screen filter are written out twice, although they differ only in direction and in how they end. Each repeats the arithmetic on the timer's user data, the initial state is spelled out separately in each command, and the callback for a new fade is built apart from the one for a loaded save. A kind name can also be paired with the wrong step.

I want each shared rule to live in one place. Behaviour must stay as it is: the kind names, the saved user data, the threshold values and the moment each fade ends.

The two step functions, `fadeInStep` and `fadeOutStep`, begin with nearly the same code. Each reads `max` and `delta` from `timer.userdata` with a fallback of 0, moves `delta` by the frame time, divides by `max`, and writes `delta` and `threshold` back through `native::numberToJson`. The only difference in that part is the sign: the fade-in adds `elapsed` and the fade-out subtracts it. The real differences come afterwards, in what each does with the threshold and when it stops.

The setup repeats itself in a similar way. `screenFilter` and `removeScreenFilter` each spell out a full user data object, and both objects contain `sid` and `max` with the same meaning. If one command stored a member in another form, its step would still compile and would simply read a fallback, so the mistake would be silent.

The third repetition matters most for saves. `startFade` wraps a step in a lambda that captures `api` and `step`, and `fadeKind` contains the same lambda for rebuilding the timer's function from a stored kind. A fade started by a command and a fade restored by a load are supposed to behave identically, yet nothing in the code ties the two lambdas together.

The kind name and its step also travel as separate values. A command passes `kFadeIn` as the second argument of `startFade` and `fadeInStep` as the last, and registration pairs them once more. Passing `kFadeIn` with `fadeOutStep` compiles. Such a fade would run one way when started and the other way after a load, because the load goes by the name alone.

I therefore introduce a small `Fade` struct that holds the kind and the step, with one constant for each direction. `kFadeIn` and `kFadeOut` keep their names but become these pairs, defined right after the two steps because they need the functions' addresses. The strings inside are still `filterFadeIn` and `filterFadeOut`, so existing saves find the same kinds.

The shared arithmetic goes into `advanceFade`, which takes the user data and a signed number of seconds. The fade-in passes `elapsed` and the fade-out passes `-elapsed`. Adding a negated double gives exactly the same result as subtracting it, so no stored `delta` changes by even a rounding step. The function returns the threshold and whether `max` is above 0, since both steps need these for their end conditions.

I considered merging the two steps into one function with a direction flag, and I decide against it. The fade-in sets the uniform first and then decides whether to stop, so the tick that passes 1 still reaches the shader. The fade-out decides first, and on its last tick it takes the filter away without setting anything. A single function would need the flag at every one of those points, and the order, which is the interesting part, would be harder to see.

The end conditions keep their exact form. The fade-in stops when the threshold is strictly greater than 1 or `max` is not above 0, and the fade-out ends when the threshold is strictly less than 0 or `max` is not above 0. I do not turn the fade-out's test around into "continue while the threshold is at least 0", because a NaN threshold would then take the other branch. With `max > 0` stored as a bool and negated at the use, a NaN `max` also counts as unusable, exactly as `!(max > 0)` treats it today.

Take a fade-in with `max` 2 and `delta` 1.5, and a tick of 0.25 seconds. The present code stores `delta` 1.75 and `threshold` 0.875, passes 0.875 on to `setThreshold`, and keeps running. The new code calls `advanceFade` with 0.25 and arrives at the same three results. If the next tick lasts 0.5 seconds, `delta` becomes 2.25 and the threshold 1.125. Both versions store these numbers, hand 1.125 to `setThreshold`, where `shaderThreshold` is applied to it, and then stop the timer.

For a fade-out, take `max` 2, `delta` 0.25 and a tick of 0.5 seconds. The present code stores `delta` -0.25 and `threshold` -0.125, stops the timer, looks up the node named by `nid` and calls `takeFilterAway`, without touching the uniform. The new step passes -0.5 to `advanceFade`, gets -0.125 back, and follows the same path. A tick that lands exactly on 0 does not end the fade in either version; it sets the uniform to 0, and a later tick with positive frame time finishes the job.

`startFade` now takes the `Fade`, the shader and the length in seconds, and it fills in `sid` and `max` itself. The commands pass only what belongs to their direction: the starting `delta` and `threshold`, plus `nid` for the fade-out. I could have computed the starting threshold as `delta / max`, but for an infinite length that gives NaN where the fade-out stores 1.0 today. Keeping the starting values explicit avoids that change. The order in which members are added does not matter, because `nlohmann::json` keeps object keys sorted by default.

The callback itself is made by `fadeFunction`, which `startFade` and the stored kind both use. It captures the step by value and `api` by reference, as both lambdas do now, so lifetimes are unchanged. The kind's own factory captures the step in the same way, and therefore holds no reference to a `Fade` parameter after registration returns. Its parameters still come from the timer it is called with, which is what a restored callback requires.

`fadeKind` becomes `addFadeKind`, which builds the kind and adds it to the table under the name held in the same `Fade`. Registration then mentions each fade once. The fade-in is still added before the fade-out, which matters because the table lists its kinds in registration order. The two handler names and the registration function's signature are untouched, so the call that sets up the command library needs no change.

Tests should pin down the behaviour and not the new helpers. For each direction I would check the stored `delta` and `threshold` after an ordinary tick, the uniform on the tick that passes 1, and that the last fade-out tick sets no uniform but removes the filter. A user data object without `max` should end either fade on its first tick. I would also save a fade halfway, restore it by its kind, and compare further ticks with an uninterrupted fade. That last case covers the shared callback and the pairing of name and step.

@@ -30,8 +30,6 @@
 namespace commands {
 namespace {
 
-constexpr const char* kFadeIn = "filterFadeIn";
-constexpr const char* kFadeOut = "filterFadeOut";
 constexpr const char* kThreshold = "threshold";
 
 using Uniforms = void (*)(const Args& a, kova::Shader& shader);
@@ -106,43 +104,69 @@
     if (auto shader = api.FindShader(*sid)) shader->setUniformFloat(kThreshold, shaderThreshold(value));
 }
 
-// filterFadeIn: delta grows by the frame time, threshold is delta / max; the tick that passes 1
-// still sets it, then the timer stops.
-void fadeInStep(kova::Api& api, kova::Timer& timer, double elapsed) {
-    nlohmann::json& d = timer.userdata;
+// Where a fade stands after a tick.
+struct FadeProgress {
+    double threshold;
+    bool hasLength;  // max is above 0; a fade without a length ends at its first tick
+};
+
+// What a tick of either fade begins with: delta moves by the given seconds, threshold becomes
+// delta / max, and the user data keeps both.
+FadeProgress advanceFade(nlohmann::json& d, double seconds) {
     const double max = kova::record::number(d, "max").value_or(0);
-    const double delta = kova::record::number(d, "delta").value_or(0) + elapsed;
+    const double delta = kova::record::number(d, "delta").value_or(0) + seconds;
     const double threshold = delta / max;
     d["delta"] = native::numberToJson(delta);
     d["threshold"] = native::numberToJson(threshold);
-    setThreshold(api, d, threshold);
-    if (threshold > 1 || !(max > 0)) timer.stop();
-}
-
-// filterFadeOut: delta (the seconds left) shrinks by the frame time, threshold is delta / max; once
-// it falls below 0 the timer stops and takes the filter away from the node nid, setting nothing.
+    return {threshold, max > 0};
+}
+
+// filterFadeIn: delta grows by the frame time; the tick whose threshold passes 1 still sets it,
+// then the timer stops.
+void fadeInStep(kova::Api& api, kova::Timer& timer, double elapsed) {
+    const FadeProgress now = advanceFade(timer.userdata, elapsed);
+    setThreshold(api, timer.userdata, now.threshold);
+    if (now.threshold > 1 || !now.hasLength) timer.stop();
+}
+
+// filterFadeOut: delta (the seconds left) shrinks by the frame time; once the threshold falls below
+// 0 the timer stops and takes the filter away from the node nid, setting nothing.
 void fadeOutStep(kova::Api& api, kova::Timer& timer, double elapsed) {
-    nlohmann::json& d = timer.userdata;
-    const double max = kova::record::number(d, "max").value_or(0);
-    const double delta = kova::record::number(d, "delta").value_or(0) - elapsed;
-    const double threshold = delta / max;
-    d["delta"] = native::numberToJson(delta);
-    d["threshold"] = native::numberToJson(threshold);
-    if (threshold < 0 || !(max > 0)) {
+    const FadeProgress now = advanceFade(timer.userdata, -elapsed);
+    if (now.threshold < 0 || !now.hasLength) {
         timer.stop();
-        auto nid = kova::record::text(d, "nid");
+        auto nid = kova::record::text(timer.userdata, "nid");
         if (auto node = nid ? api.FindNode(*nid) : nullptr) takeFilterAway(api, node);
         return;
     }
-    setThreshold(api, d, threshold);
-}
-
-void startFade(kova::Api& api, const char* kind, nlohmann::json data,
-               void (*step)(kova::Api&, kova::Timer&, double)) {
-    auto timer = kova::Timer::create(
-        api, std::nullopt, 0.0, [&api, step](kova::Timer& t, double elapsed) { step(api, t, elapsed); }, true,
-        std::nullopt, std::move(data));
-    timer->kind = kind;
+    setThreshold(api, timer.userdata, now.threshold);
+}
+
+using FadeStep = void (*)(kova::Api& api, kova::Timer& timer, double elapsed);
+
+// A direction of fading: the kind that a save stores its timer under, and what a tick does.
+struct Fade {
+    const char* kind;
+    FadeStep step;
+};
+
+constexpr Fade kFadeIn{"filterFadeIn", fadeInStep};
+constexpr Fade kFadeOut{"filterFadeOut", fadeOutStep};
+
+// The timer function of a fade, the same for one just started and one that a load builds again.
+kova::Timer::Function fadeFunction(kova::Api& api, FadeStep step) {
+    return [&api, step](kova::Timer& t, double elapsed) { step(api, t, elapsed); };
+}
+
+// Runs a fade of the shader's threshold over the given seconds. `data` holds what depends on the
+// direction (delta, threshold, nid); sid and max are added here.
+void startFade(kova::Api& api, const Fade& fade, const kova::Shader& shader, double seconds,
+               nlohmann::json data) {
+    data["sid"] = native::textToJson(shader.id);
+    data["max"] = seconds;
+    auto timer = kova::Timer::create(api, std::nullopt, 0.0, fadeFunction(api, fade.step), true,
+                                     std::nullopt, std::move(data));
+    timer->kind = fade.kind;
     timer->run();
 }
 
@@ -168,9 +192,7 @@
         shader->setUniformFloat(kThreshold, 1.0);
         return;
     }
-    startFade(api, kFadeIn,
-              {{"delta", 0.0}, {"threshold", 0.0}, {"sid", native::textToJson(shader->id)}, {"max", seconds}},
-              fadeInStep);
+    startFade(api, kFadeIn, *shader, seconds, {{"delta", 0.0}, {"threshold", 0.0}});
 }
 
 void removeScreenFilter(CommandContext& ctx, vm::Machine& vm) {
@@ -186,21 +208,15 @@
         takeFilterAway(api, node);
         return;
     }
-    startFade(api, kFadeOut,
-              {{"threshold", 1.0},
-               {"nid", native::textToJson(id)},
-               {"sid", native::textToJson(shader->id)},
-               {"delta", seconds},
-               {"max", seconds}},
-              fadeOutStep);
-}
-
-kova::HandlerKinds::Kind fadeKind(kova::Api& api, void (*step)(kova::Api&, kova::Timer&, double)) {
+    startFade(api, kFadeOut, *shader, seconds,
+              {{"delta", seconds}, {"threshold", 1.0}, {"nid", native::textToJson(id)}});
+}
+
+// Lets a load build the fade's timer again from its kind.
+void addFadeKind(kova::Api& api, const Fade& fade) {
     kova::HandlerKinds::Kind kind;
-    kind.timer = [&api, step](const kova::HandlerDescriptor&) -> kova::Timer::Function {
-        return [&api, step](kova::Timer& t, double elapsed) { step(api, t, elapsed); };
-    };
-    return kind;
+    kind.timer = [&api, step = fade.step](const kova::HandlerDescriptor&) { return fadeFunction(api, step); };
+    api.handlerKinds().add(fade.kind, std::move(kind));
 }
 
 }  // namespace
@@ -208,8 +224,8 @@
 void registerFilterCommands(vm::HandlerRegistry& handlers, CommandContext& ctx) {
     handlers.set("HBX_SCREENFILTER", [&ctx](vm::Machine& m) { screenFilter(ctx, m); });
     handlers.set("HBX_REMOVESCREENFILTER", [&ctx](vm::Machine& m) { removeScreenFilter(ctx, m); });
-    ctx.api.handlerKinds().add(kFadeIn, fadeKind(ctx.api, fadeInStep));
-    ctx.api.handlerKinds().add(kFadeOut, fadeKind(ctx.api, fadeOutStep));
+    addFadeKind(ctx.api, kFadeIn);
+    addFadeKind(ctx.api, kFadeOut);
 }
 
 }  // namespace commands
